The switch and the three button kinds can be activated from the keyboard, but how they are painted never depends on which of them has keyboard focus. Someone moving through the launcher without a mouse cannot tell from the painting which control the next key press will activate. Please mark the focused control clearly, even at the edge of its window and over a busy background, and give a focused button's label the colour it has under the pointer. A control focused by a mouse click should stay unmarked. Layout, sizes and reported clicks must not change.

A Response counts activation from the keyboard as a click, so these controls already work without a mouse. What is missing is feedback. In nav_button and menu_button the label colour is chosen from response.hovered, with selected or accent as the second input, and in accent_button it is chosen from lit. toggle_switch finishes with the white knob and returns. None of these lines asks whether the control has keyboard focus.

The switch matters most here, because a wrong key press flips a setting. The mods page and the setting rows both act on the changed flag of toggle_switch, so a user who misjudges where the focus is changes a value straight away. The buttons have the same problem with less lasting results.

The toolkit already knows the answer. ImGui::IsItemFocused() says whether the last submitted item holds the navigation focus. That alone is too broad, because clicking a control with the mouse normally focuses it as well, and every clicked button would then keep a mark. io.NavVisible is true only while the navigation highlight is meant to be shown, so KeyboardOnLastItem requires both. Gamepad navigation sets the same flag, and the mark is just as useful there.

IsItemFocused refers to the last item, so the moment of the question matters. I ask just before the label is painted in the buttons and after the knob in the switch. Between the allocation and that point the functions should only animate and paint, and neither submits an item. It still has to be checked that Allocate registers its space as an ordinary toolkit item with response.id. If it does not, the question has to be put to that id instead.

The simplest alternative would be to treat focus as hover and feed both into the hover animation. I decide against it because the pointer can rest on one button while the keyboard is on another, and the two would then look the same. Also, toggle_switch reads no hover in the lines where it paints its knob, so it would gain nothing. A separate ring is a sign that all four controls can share.

The ring belongs outside the painted rectangle. Each button already has an outline inside its edge, drawn by StrokeRect just before the label, and the switch has its knob close to the edge. With FocusReach at 3 the ring surrounds these without covering them. It takes no room in the layout, so accent_button_width and nav_button_width, which the settings bars use to plan their rows, need no counterpart.

Take an accent button of 150 by 26, the size the controls page asks for, with its corner at (10, 10), focused and without hover. Today its label is (200, 205, 220) and nothing surrounds it, exactly as when it is not focused. With the new lines the label is white, and a ring runs from (7, 7) to (163, 39) with a corner radius of 9, which is the button's 6 plus the reach.

A control that sits against the edge of a scroll area or window would lose part of an outside ring to clipping. FocusRect therefore clamps each side between the outer position and the painted edge, using the draw list's clip rectangle. If the visible area in the example starts at x = 8, the left side of the ring moves from 7 to 8. If it starts at x = 10, the ring lies on the button's own edge, and for that reason it has to be painted last.

The clamp stops at the painted rectangle on purpose. When a control is scrolled halfway out of view, following the clip edge further would draw a line straight across it and suggest that the control ends there. Stopping at the painted edge lets the hidden side be clipped in the usual way. Both std::clamp bounds stay in order, because Expand with a positive amount always gives the outer rectangle.

Contrast needs some care, since the buttons may lie over something brighter than their own fill. I draw two strokes: a dark one as wide as the reach, then a light blue one 1.5 wide over its outer half. Away from a clipped edge, the dark band between ring and control also keeps the blue apart from the button's outline. Light blue is not used by the label colours in these functions, which are white, gold and greys.

The ring fades with AnimateBool like the other highlights, under SubId(id, "focus"). It needs an id of its own, because a second ramp under the bare response.id would share its value with whatever the control already animates there. A ramp starts at its current value, so a control that is not focused starts at 0 and requests no repaint. At f = 1 the light stroke is Straight(150, 200, 255, 230), which is stored as (135, 180, 230, 230).

For the labels I use the flags and not the fade, which is what the comment in nav_button already describes. A selected tab stays white, and an unselected one turns (255, 225, 120) when it is hovered or focused. In menu_button the options button passes false for accent, so its focused label changes from (215, 220, 230) to white, while an accented one turns gold. The comment about accent has to mention focus, or it becomes false.

The response itself stays as it is. accent_button and toggle_switch return it to their callers, and setting hovered on a focused control would report a pointer that is not there. Depending on how Allocate is written, hovered may already be true for a focused item. In that case the label condition is merely redundant, and the ring still distinguishes the two states.

A test should first pin down that nothing changes without navigation: the same items in the same order for all four controls. With navigation visible and the control focused, it should find two further strokes with the expected rectangle, placed after the label or knob. One case should put a button at the clip edge and check the clamped side. Another should click with the mouse, move the pointer away, let the hover fade and expect no ring.

@@ -4,7 +4,8 @@
  * value kept under its id, paints itself and reports the click. Because that animation lives
  * outside these functions, ids have to stay the same from frame to frame and differ between
  * controls shown together. The width functions share their arithmetic with the buttons, so a
- * caller can lay out a row before drawing it.
+ * caller can lay out a row before drawing it. The control that keyboard navigation is on gets a
+ * ring around what it paints; the ring takes no room, so the widths do not count it.
  */
 #include "app/widgets.h"
 
@@ -39,6 +40,49 @@
     // Only the painted rectangle changes, by up to 1.5 with full hover; the room reserved in the
     // layout stays the same, so neighbours do not move. Pressing overrides the hover growth.
     return response.pressed ? response.rect.Expand(-1.0f) : response.rect.Expand(1.5f * hover);
+}
+
+// How far the focus ring reaches past the painted rectangle, and the width of its light line. The
+// rest of the reach is a dark band between that line and the control.
+constexpr float FocusReach = 3.0f;
+constexpr float FocusWidth = 1.5f;
+
+// Whether keyboard (or gamepad) navigation is on the item allocated last; to be asked before
+// anything else is allocated.
+bool KeyboardOnLastItem() {
+    // A mouse click focuses a control as well, but the toolkit hides its navigation then, so a
+    // clicked control gets no ring.
+    return ImGui::GetIO().NavVisible && ImGui::IsItemFocused();
+}
+
+// The outer edge of the ring around `painted`.
+ui::Rect FocusRect(const ui::Rect& painted) {
+    // A side that would be clipped moves in to the edge of the visible area, but not past the
+    // painted rectangle: a control scrolled partly out of view gets no line across it.
+    const ImDrawList& list = *ImGui::GetWindowDrawList();
+    const ImVec2 clip_min = list.GetClipRectMin();
+    const ImVec2 clip_max = list.GetClipRectMax();
+    const ui::Rect outer = painted.Expand(FocusReach);
+    return {{std::clamp(clip_min.x, outer.min.x, painted.min.x),
+             std::clamp(clip_min.y, outer.min.y, painted.min.y)},
+            {std::clamp(clip_max.x, painted.max.x, outer.max.x),
+             std::clamp(clip_max.y, painted.max.y, outer.max.y)}};
+}
+
+// The ring around the control `id`, painted at `painted` with corners of `radius`. Called in
+// every frame, focused or not, so that the ring can fade out.
+void PaintFocusRing(ImGuiID id, const ui::Rect& painted, float radius, bool focused) {
+    // An id of its own, as the control's id already holds its hover or on/off fade.
+    const float f = ui::AnimateBool(ui::SubId(id, "focus"), focused);
+    if (f <= 0.01f) {
+        return;
+    }
+    const ui::Rect ring = FocusRect(painted);
+    const float ring_radius = radius + FocusReach;
+    // The dark band goes first and is as wide as the reach; the light line covers its outer half.
+    // Together they show over bright and dark backgrounds alike.
+    ui::StrokeRect(ring, ring_radius, FocusReach, Straight(8.0f, 10.0f, 16.0f, 200.0f * f));
+    ui::StrokeRect(ring, ring_radius, FocusWidth, Straight(150.0f, 200.0f, 255.0f, 230.0f * f));
 }
 
 // "icon label" in a buffer the frame reuses.
@@ -123,6 +167,8 @@
         ui::FillDisc(knob, 9.5f + 2.5f * t, Straight(255.0f, 80.0f, 70.0f, 45.0f * t));
     }
     ui::FillDisc(knob, r.Height() / 2.0f - 2.5f, Opaque(250, 250, 252));
+    // Last, since at the edge of the visible area the ring lies on the switch itself.
+    PaintFocusRing(response.id, r, radius, KeyboardOnLastItem());
     return response;
 }
 
@@ -274,7 +320,11 @@
                               : Premultiplied(25, 25, 25, 25);
     ui::FillRect(rect, 6.0f, fill);
     ui::StrokeRect(rect, 6.0f, 1.0f, stroke);
-    ui::TextCentred(rect.Centre(), text_size, lit ? White : Opaque(200, 205, 220), label, extent);
+    // Keyboard focus brightens the text as hover does, but leaves fill and outline alone.
+    const bool focused = KeyboardOnLastItem();
+    const Colour text_colour = lit || focused ? White : Opaque(200, 205, 220);
+    ui::TextCentred(rect.Centre(), text_size, text_colour, label, extent);
+    PaintFocusRing(response.id, rect, 6.0f, focused);
     return response;
 }
 
@@ -305,11 +355,14 @@
     }
     ui::FillRect(rect, 7.0f, fill);
     ui::StrokeRect(rect, 7.0f, stroke_width, stroke);
+    const bool focused = KeyboardOnLastItem();
+    const bool marked = response.hovered || focused;
     // Follows the flags themselves and not the fades, so the text changes colour at once while the
-    // fill is still blending.
+    // fill or the focus ring is still blending.
     const Colour text_colour =
-        selected ? White : response.hovered ? Opaque(255, 225, 120) : Opaque(190, 195, 210);
+        selected ? White : marked ? Opaque(255, 225, 120) : Opaque(190, 195, 210);
     ui::TextCentred(rect.Centre(), text_size, text_colour, text, extent);
+    PaintFocusRing(response.id, rect, 7.0f, focused);
     return response.clicked;
 }
 
@@ -333,14 +386,17 @@
     } else {
         ui::StrokeRect(rect, 6.0f, 1.0f, Premultiplied(35, 35, 35, 35));
     }
-    // `accent` matters only under the pointer or while the hover fades; at rest both kinds look
-    // alike.
-    const Colour text_colour = !response.hovered ? Opaque(215, 220, 230)
-                               : accent          ? Opaque(255, 225, 120)
-                                                 : White;
+    const bool focused = KeyboardOnLastItem();
+    const bool marked = response.hovered || focused;
+    // `accent` matters only under the pointer, with keyboard focus or while the hover fades; at
+    // rest both kinds look alike.
+    const Colour text_colour = !marked  ? Opaque(215, 220, 230)
+                               : accent ? Opaque(255, 225, 120)
+                                        : White;
     // Placed from the painted rectangle, so the text shifts slightly with the button as it grows
     // or is pressed. Subtracting half the text height centres it vertically.
     ui::Text({rect.min.x + 16.0f, rect.Centre().y - extent.y * 0.5f}, 14.5f, text_colour, text);
+    PaintFocusRing(response.id, rect, 6.0f, focused);
     return response.clicked;
 }
 
